The picture follower's tests only know sources of 25 pictures a second. The simulated pictures come every 40 ms whatever store is passed, and every target is expected at 20 ms above the sound age. A follower that had 25 a second built in would pass them.

Please cover sources of 50 and of 10 pictures a second as well: the target, the difference that is tolerated, and the two frames kept back from the store's history. Also cover a store that has history but no known rate. The existing checks should stay as they are.

The follower's central rule is relative to the frame interval. Its header says that the timeline is told half an interval more than the sound's age, and that it is told again when the pictures have been farther than that from their sound for three seconds. The interval arrives in `Store::interval` with each `update()`. The tests, however, tie themselves to a single interval.

Two places show this. The comment above `roomy` states that half of its 40000 µs is the 20000 that every target below has on top of the sound age. The `show` helper also advances `now` by a literal 40000, although it takes a `store` with an interval of its own. A test that passed a store of 20000 would hand out pictures at half the rate that the store claims.

The consequence is a blind spot. If the follower added a fixed 20000, or tolerated a fixed 24000, the figures for 25 a second would come out the same. The header promises something stronger, so the tests should give it at least one shorter and one longer interval.

I start with two more stores, `fast` and `slow`, which keep the newest age and the history span of `roomy` and differ only in the interval, 20000 and 100000. If a result differs between them, the interval is the reason. The comment on `roomy` has to change too, because the 20000 then belongs only to targets made at 40000.

The helper should take its step from `store.interval`. The alternative is a rate passed to the constructor of `Pictures`, but that could contradict the store passed to `show`, and the mismatch would be easy to overlook. With the interval taken from the store there is only one source for it. For a store of 40000 the step is the same as now, so a call that passes `roomy` gets the same sequence of pictures and updates.

The condition `now % 200000 == 0` can stay, provided that the interval divides 200000. At 20000 it is true for every tenth picture, at 40000 for every fifth and at 100000 for every second, so the follower is asked five times a second in each case. An interval such as 33333 would not land on those multiples, and the comment in the loop should say so. The overshoot past the requested time is then less than one interval, not a fixed 39999.

For the target itself, a sound age of 450000 is enough. At 40000 it gives 470000; at 20000 it must give 460000, and at 100000 it must give 500000. The history does not get in the way at the slow rate: 10000 plus 720000 less two frames of 100000 is 530000, which is still above the sound age, so the shortfall is 0.

The tolerated difference needs more care. At 25 a second the existing checks leave 24 ms alone and follow 25 ms, which is half an interval and a small margin. I do not know how that margin scales, so I avoid testing close to it at the other rates. At 50 a second a difference of 10 ms is exactly half an interval and must not cause a move. A difference of 24 ms is well beyond half an interval, so it must cause one.

That 24 ms case separates a relative limit from a fixed one. In today's helper, `show` with the defaults and an age of 474000 runs at 40000 and brings no move in 20 seconds. With `fast`, the same age must bring no move in the first three seconds and a move within the fourth, and the target must be 460000. I also repeat the two-second excursion that returns, because the count has to start over at this rate too.

In the other direction, 40 ms lies within half an interval of 100000, so 20 seconds of it on either side must bring no move. At 25 a second the same 40 ms must bring one, and I put that check next to it for contrast. I do not add a check that the follower moves at 10 a second. The follower ignores isolated pictures, and the header does not say how many it needs, so such an expectation would be a guess.

Steps in the sound's age are a separate rule. The header says that sound whose age has changed by as much since the last move is followed after three seconds, whenever that move was. At 50 a second I let the sound go back and forth by 24 ms, which the 25-a-second case leaves alone. Before that I provoke one move that does not help, so that the steps come while a move for unchanged sound would have to wait. Each step must be followed within five seconds, and its target must be the new age plus 10000.

The limit from the store's history also counts in frames, since two of them are kept as a margin. For a history of 280000 and an interval of 20000 the oldest usable age is 10000 plus 280000 less 40000, which is 250000. A sound age of 450000 must therefore give a target of 260000 and a shortfall of 200000. At 100000 with a history of 700000 the limit is 510000. I check a sound age exactly on the limit, which has no shortfall, and one of 600000, which has a shortfall of 90000. The target is 560000 in both cases.

Two smaller cases complete this. After `soundStarted()` the next `update()` has to use the interval of the store it is given, so an age of 451000 that gave 471000 must give 461000 when the source now runs at 50 a second. Also, the test that waits for a rate only passes a store of three zeros, which does not show whether the missing interval or the missing history is the reason. A store with plenty of history and an interval of 0 does show it, because the header defines 0 as not known.

I write the rates out as separate expectations with literal figures and do not loop over stores and compute `interval / 2` in the test. A computed expectation would repeat the follower's own arithmetic, and a failure would be harder to read. All of this stays within the public interface that the header declares, so nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 // Times in these tests are in microseconds, so this is one second.
 constexpr qint64 second = 1000000;
 
-// The store that the tests treat as large. Half of its third figure, 40000 µs, is the 20000 that
-// every target below has on top of the sound age.
+// The store that the tests treat as large, of 25 pictures a second. Half of its third figure,
+// 40000 µs, is the 20000 that the targets made with it have on top of the sound age.
 constexpr PictureFollower::Store roomy{10000, 720000, 40000};
+// The same at 50 and at 10 pictures a second: 10000 and 50000 on top of the sound age.
+constexpr PictureFollower::Store fast{10000, 720000, 20000};
+constexpr PictureFollower::Store slow{10000, 720000, 100000};
 
 TEST(PictureFollower, tellsHalfAnIntervalMoreThanTheAge)
 {
@@ -28,7 +31,19 @@
     EXPECT_FALSE(follower.update(200000, 450000, roomy));
 }
 
-// Pictures of one age, 25 a second, asked about five times a second.
+TEST(PictureFollower, theHalfIntervalIsThatOfTheSource)
+{
+    PictureFollower atFifty;
+    EXPECT_TRUE(atFifty.update(0, 450000, fast));
+    EXPECT_EQ(atFifty.target(), 460000);
+    EXPECT_EQ(atFifty.shortfall(), 0);
+    PictureFollower atTen;
+    EXPECT_TRUE(atTen.update(0, 450000, slow));
+    EXPECT_EQ(atTen.target(), 500000);
+    EXPECT_EQ(atTen.shortfall(), 0);
+}
+
+// Pictures of one age, at the rate of the store, asked about five times a second.
 class Pictures
 {
 public:
@@ -38,13 +53,13 @@
     bool show(qint64 forUs, qint64 pictureAge, qint64 soundAge = 450000,
               const PictureFollower::Store &store = roomy)
     {
-        // Runs until the asked-for time is reached or passed, so now can end up to 39999 µs beyond
-        // it. The loop is left early at the first move.
+        // Runs until the asked-for time is reached or passed, so now can end up to one interval,
+        // less 1 µs, beyond it. The loop is left early at the first move.
         for (const qint64 end = now + forUs; now < end;) {
-            now += 40000;
+            now += store.interval;
             m_follower.handedOut(now, pictureAge);
-            // Since now only takes multiples of 40000, this is every fifth picture. The
-            // short-circuit means update is not called in between.
+            // The interval has to divide 200000: this is every fifth picture of 25 a second, every
+            // tenth of 50. The short-circuit means update is not called in between.
             if (now % 200000 == 0 && m_follower.update(now, soundAge, store))
                 return true;
         }
@@ -73,6 +88,38 @@
     EXPECT_TRUE(pictures.show(1 * second, 450000 + 25000));
     // The move follows the sound age, not the pictures' age: 450000 + 20000.
     EXPECT_EQ(follower.target(), 470000);
+}
+
+TEST(PictureFollower, aFasterSourceIsAllowedLess)
+{
+    PictureFollower follower;
+    Pictures pictures(follower);
+    follower.update(0, 450000, fast);
+    // Half an interval to either side is what the timeline may make of it.
+    EXPECT_FALSE(pictures.show(20 * second, 450000 + 10000, 450000, fast));
+    EXPECT_FALSE(pictures.show(20 * second, 450000 - 10000, 450000, fast));
+    // 24 ms are left alone at 25 a second, but not here. They have to last as long as there.
+    EXPECT_FALSE(pictures.show(2 * second, 450000 + 24000, 450000, fast));
+    EXPECT_FALSE(pictures.show(2 * second, 450000, 450000, fast)); // it came back
+    EXPECT_FALSE(pictures.show(3 * second, 450000 + 24000, 450000, fast));
+    EXPECT_TRUE(pictures.show(1 * second, 450000 + 24000, 450000, fast));
+    EXPECT_EQ(follower.target(), 460000);
+}
+
+TEST(PictureFollower, aSlowerSourceIsAllowedMore)
+{
+    // 40 ms are within half an interval of 10 pictures a second.
+    PictureFollower atTen;
+    Pictures slowPictures(atTen);
+    atTen.update(0, 450000, slow);
+    EXPECT_FALSE(slowPictures.show(20 * second, 450000 + 40000, 450000, slow));
+    EXPECT_FALSE(slowPictures.show(20 * second, 450000 - 40000, 450000, slow));
+    EXPECT_EQ(atTen.target(), 500000);
+    // At 25 a second they are too much.
+    PictureFollower atTwentyFive;
+    Pictures pictures(atTwentyFive);
+    atTwentyFive.update(0, 450000, roomy);
+    EXPECT_TRUE(pictures.show(5 * second, 450000 + 40000));
 }
 
 TEST(PictureFollower, movesWithTheSound)
@@ -126,6 +173,26 @@
     }
 }
 
+TEST(PictureFollower, aFasterSourceFollowsSmallerStepsOfTheSound)
+{
+    PictureFollower follower;
+    Pictures pictures(follower);
+    follower.update(0, 450000, fast);
+    // A move first, so that another one for the same sound would have to wait.
+    EXPECT_TRUE(pictures.show(5 * second, 350000, 450000, fast));
+    qint64 soundAge = 450000;
+    // The sound goes back and forth by 24 ms, more than half an interval of 50 a second.
+    for (int i = 0; i < 4; ++i) {
+        const qint64 pictureAge = soundAge;
+        soundAge += i % 2 == 0 ? 24000 : -24000;
+        const qint64 moved = pictures.now;
+        EXPECT_TRUE(pictures.show(10 * second, pictureAge, soundAge, fast)) << i;
+        EXPECT_LE(pictures.now - moved, 5 * second) << i;
+        EXPECT_EQ(follower.target(), soundAge + 10000) << i;
+        EXPECT_FALSE(pictures.show(2 * second, soundAge, soundAge, fast)) << i;
+    }
+}
+
 TEST(PictureFollower, movesThatDoNotHelpBecomeRare)
 {
     PictureFollower follower;
@@ -160,6 +227,10 @@
     follower.soundStarted();
     EXPECT_TRUE(follower.update(second, 451000, roomy));
     EXPECT_EQ(follower.target(), 471000);
+    // Started again with a source of another rate, it takes that one's interval: 451000 + 10000.
+    follower.soundStarted();
+    EXPECT_TRUE(follower.update(2 * second, 451000, fast));
+    EXPECT_EQ(follower.target(), 461000);
 }
 
 TEST(PictureFollower, thePictureIsNoOlderThanTheStoresHistory)
@@ -182,11 +253,34 @@
     EXPECT_EQ(follower.target(), 470000);
 }
 
+TEST(PictureFollower, theMarginOfTheHistoryIsTwoFramesOfTheSource)
+{
+    // 280 ms at 50 a second, of which 40 are kept: 250000 is the oldest.
+    PictureFollower atFifty;
+    EXPECT_TRUE(atFifty.update(0, 450000, {10000, 280000, 20000}));
+    EXPECT_EQ(atFifty.target(), 250000 + 10000);
+    EXPECT_EQ(atFifty.shortfall(), 200000);
+    // Eight frames of 10 a second: 700 ms, of which 200 are kept. Sound of just that age is
+    // reached.
+    const PictureFollower::Store eightSlow{10000, 700000, 100000};
+    PictureFollower atTen;
+    EXPECT_TRUE(atTen.update(0, 510000, eightSlow));
+    EXPECT_EQ(atTen.target(), 510000 + 50000);
+    EXPECT_EQ(atTen.shortfall(), 0);
+    // Older sound is not, and the target stays at the limit.
+    atTen.soundStarted();
+    EXPECT_TRUE(atTen.update(second, 600000, eightSlow));
+    EXPECT_EQ(atTen.target(), 510000 + 50000);
+    EXPECT_EQ(atTen.shortfall(), 90000);
+}
+
 TEST(PictureFollower, waitsForASourceWithARate)
 {
     PictureFollower follower;
-    // An all-zero store, and then a zero sound age, set no target; only the third call does.
+    // An all-zero store, one with history but without an interval, and then a zero sound age set no
+    // target; only the fourth call does.
     EXPECT_FALSE(follower.update(0, 450000, {0, 0, 0}));
+    EXPECT_FALSE(follower.update(0, 450000, {10000, 720000, 0}));
     EXPECT_FALSE(follower.update(0, 0, roomy));
     EXPECT_FALSE(follower.hasTarget());
     EXPECT_TRUE(follower.update(0, 450000, roomy));
